Slabs built from a candy outline have sides that are lit wrongly. The side walls take their shading from the top and bottom faces, so they shade from straight up to straight down and never look like upright edges.

The side walls should be lit according to the direction they face, outward from the shape. Gently curving outlines such as the circle should look smooth around the side, while sharp corners such as the triangle's should keep a crisp edge. The slab's size, triangle count, texture mapping and face shading must stay as they are; extra vertices are acceptable.

Slab adds two vertices for every outline point, one at height top with normal (0, 1, 0) and one at -top with normal (0, -1, 0). Those normals are right for the two flat faces, which are fans around topCentre and bottomCentre. The trouble is that AddQuad builds the side wall from the same four rim vertices, so the wall has no normals of its own. Across its height the interpolated normal goes from straight up to straight down and passes through zero in the middle, and nowhere does it point outward.

A square outline makes this concrete. Take the points (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5) with a height of 0.02. The wall between the first two points faces forward along z, so its normal ought to be (0, 0, 1). Under the present lines its upper vertices carry (0, 1, 0) and its lower ones (0, -1, 0), exactly as the walls on the other three sides do. A light placed in front of the slab therefore cannot tell the front wall from the back one.

One vertex can hold only one normal, so the walls need vertices separate from the faces. Simply tilting the existing rim normals outward would need fewer vertices, but it would also bend the shading of the flat top near its edge, and the top is the part that should look flat. I keep the rim vertices for the faces alone and give each wall four vertices of its own.

The next question is how neighbouring walls meet. Giving every wall one flat normal would be simplest, but a circle of 48 points would then show 48 facets. Averaging at every point would make the circle smooth, but it would also round off the shading at a triangle's corners. So I compare the normals of the two walls that meet at a point. If their dot product is at least kCreaseCos, which is 0.766 or about the cosine of 40 degrees, both walls use the normalised sum there; otherwise each keeps its own normal.

For the square, neighbouring walls have a dot product of 0, so all corners stay sharp and the first wall carries (0, 0, 1) at both ends. For a 48-point circle starting at the top, the turn at each point is 7.5 degrees and the dot product is about 0.991. The first wall's own normal is about (0.065, 0, 0.998) and the wall before it has about (-0.065, 0, 0.998), so at the shared point both get (0, 0, 1). That is the true radial direction, and the seam between the walls disappears.

The threshold is a compromise, and it acts on the sampled outline rather than on the ideal shape. A regular 12-point loop turns 30 degrees at each point and is smoothed, while an octagon turns 45 degrees and stays faceted. I think that is a sensible reading of such coarse outlines. CandyTemplates builds its slab from Outline with kPathSamples points and a height of 0.02, and I expect that sampling to be fine enough for the circle to fall well on the smooth side.

The outward direction depends on the order in which the outline runs. The existing top triangle uses topCentre, a, b, and Mesh treats clockwise triangles as front faces, so the outline must already run clockwise seen from above. With x to the right and z up the page, outward is then to the left of the direction of travel, which is (-along.y, along.x). An outline running the other way would already have its faces inside out, so I do not add a separate orientation check for the walls.

Two equal neighbouring points need care, because the edge between them has zero length and dividing by that length would give NaN normals. Such a wall has no area, so it only needs a harmless unit normal. Reusing the previous edge's normal is the best choice, because the next wall then compares itself with the last real wall as though the repeated point were absent. If the very first edge is the empty one, there is nothing to reuse and it takes a fixed unit normal. An empty outline still produces only the two centre vertices, since none of the loops run and no index is taken modulo zero.

The remaining output stays stable. The centre and rim vertices are still added first, so the comment about a point's top being at 2 + 2i stays true, and the wall vertices follow them. Wall vertices reuse the rim's positions and texture coordinates, so the bounds and the texture on the sides do not change. AddQuad receives its corners in the same order as before, which keeps the winding.

The cost is four more vertices per outline point. The square goes from 10 vertices to 26, and a 48-point outline goes from 98 to 290. The triangle count stays at four per point, so 16 and 192 respectively. Sharing vertices between smoothly joined walls would save some of this, but it would need bookkeeping about which points are creases, and that is not worth it for meshes this small.

A test should build the square and check that the wall vertices have horizontal, unit-length normals pointing away from the centre, with two different normals at each corner. A second test on a 48-point circle should check that the two walls meeting at a point have the same normal there, including at the wrap from the last point to the first. It is also worth pinning the unchanged triangle count and bounds, the vertical normals on the face vertices, and that an outline with a repeated point gives no NaN.

@@ -2,7 +2,8 @@
  * Works out candy outlines as closed loops of points and turns such a loop into a flat solid mesh.
  * Triangle, star and heart start as corner points and pass through an even-spacing step; the
  * circle is even from the start. No loop repeats its first point at the end, so code walking one
- * must wrap round.
+ * must wrap round. A mesh keeps the vertices of its side walls apart from those of its two faces, so
+ * that each surface is lit by the way it faces.
  */
 #include "content/CandyShapes.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kRadius = 0.8f;  // metres; the disc is 1.5 m across, so a ring stays round the shape
+
+// About the cosine of 40 degrees. Side walls that meet at a smaller turn are shaded as one curve: a
+// circle of 48 points turns 7.5 degrees at each and looks round, while a triangle's corners turn 120
+// degrees and stay sharp.
+constexpr float kCreaseCos = 0.766f;
 
 std::vector<glm::vec2> Regular(int corners, float outer, float inner) {
   std::vector<glm::vec2> points;
@@ -32,6 +38,42 @@
   const float x = 16.0f * s * s * s;
   const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
   return glm::vec2(x, y + 3.0f) * (kRadius / 16.0f);
+}
+
+// Outward unit normals of the side walls; wall i runs from point i to the next one. An outline runs
+// clockwise seen from above, so outward is to the left of the direction of travel.
+std::vector<glm::vec2> WallNormals(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> normals;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 along = outline[(i + 1) % n] - outline[i];
+    const float length = glm::length(along);
+    if (length > 0.0f) {
+      normals.push_back(glm::vec2(-along.y, along.x) / length);
+    } else {
+      // Two equal points make a wall without area. Repeating the last normal lets the next wall
+      // join on as if the second point were not there.
+      normals.push_back(normals.empty() ? glm::vec2(0.0f, 1.0f) : normals.back());
+    }
+  }
+  return normals;
+}
+
+// The normal of a wall at the end where it meets a neighbour: shared across a gentle turn, its own
+// at a sharp corner.
+glm::vec2 CornerNormal(const glm::vec2& own, const glm::vec2& neighbour) {
+  if (glm::dot(own, neighbour) < kCreaseCos) return own;
+  return glm::normalize(own + neighbour);
+}
+
+// Adds the top and bottom vertices of one end of a wall; returns the top's index, and the bottom's
+// is one more.
+uint32_t AddWallEnd(engine::Mesh& mesh, const glm::vec2& p, float top, const glm::vec2& normal) {
+  const glm::vec3 outward(normal.x, 0.0f, normal.y);
+  const glm::vec2 uv = p * 0.5f + 0.5f;
+  const uint32_t index = mesh.AddVertex({{p.x, top, p.y}, outward, uv, glm::vec4(1.0f)});
+  mesh.AddVertex({{p.x, -top, p.y}, outward, uv, glm::vec4(1.0f)});
+  return index;
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
   const uint32_t bottomCentre = mesh.AddVertex({{0, -top, 0}, {0, -1, 0}, {0.5f, 0.5f}, glm::vec4(1.0f)});
   const uint32_t n = static_cast<uint32_t>(outline.size());
   const uint32_t first = static_cast<uint32_t>(mesh.vertices().size());
+  const std::vector<glm::vec2> normals = WallNormals(outline);
+  // These rim vertices serve the two flat faces only; the walls get their own further down.
   for (const auto& p : outline) {
     mesh.AddVertex({{p.x, top, p.y}, {0, 1, 0}, p * 0.5f + 0.5f, glm::vec4(1.0f)});
     mesh.AddVertex({{p.x, -top, p.y}, {0, -1, 0}, p * 0.5f + 0.5f, glm::vec4(1.0f)});
@@ -90,10 +134,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Rim vertices alternate top and bottom: with first = 2, point i has its top at 2 + 2i and its
     // bottom at 3 + 2i.
-    const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % n);
+    const uint32_t next = (i + 1) % n, previous = (i + n - 1) % n;
+    const uint32_t a = first + 2 * i, b = first + 2 * next;
     mesh.AddTriangle(topCentre, a, b);
     mesh.AddTriangle(bottomCentre, b + 1, a + 1);
-    mesh.AddQuad(a, a + 1, b + 1, b);
+    // Each wall has four vertices of its own, so a sharp corner can hold two normals.
+    const uint32_t from = AddWallEnd(mesh, outline[i], top, CornerNormal(normals[i], normals[previous]));
+    const uint32_t to = AddWallEnd(mesh, outline[next], top, CornerNormal(normals[i], normals[next]));
+    mesh.AddQuad(from, from + 1, to + 1, to);
   }
   return mesh;
 }
